The "Save to file" cases always save to a path where no file exists yet, but users often pick a file they saved before. Nothing here shows what happens to that file. A refused save must not cost the user the older settings, and a save that does write must leave no old rows behind, because whoever reads the file takes every row for the device's. Please cover saving over an existing file, both when the window holds one unsent edit and when no row holds a value. The existing cases should keep checking what they check now.

Each case creates a fresh QTemporaryDir and saves to window.par inside it, so the chosen path is always free when the save starts. After the save, the test checks that the file exists exactly when row.Written is true and, for a written file, that the value for parameter 4 matches what was typed. Both checks make sense for a new file, but neither says anything about a file that was there before.

For the refused save this leaves a real blind spot. The row NoRowHoldsAValue expects the message "nothing was saved" and no file at the path. A program that opened the path for writing, found no value to write and then deleted the file would satisfy both expectations. Done to a file from an earlier save, the same steps would destroy the user's settings while the message claims that nothing happened. An existence check on an empty directory cannot tell that apart from a program that never touches the path.

The successful save has a different gap. A writer that opened the file without truncating it would put its new rows at the start and leave the tail of a longer old file behind. SavedValue takes the first matching item, so it would still find 3.5 and the value check would pass. The header comment explains why that matters: the reader of the file takes every row for the device's, so leftover rows would pass for device values.

I make this a property of the table row instead of writing a second test. The window steps, the message checks and the value check are the same whether or not a file is already there, and the suite is already parameterised over TWindowSaveRow. A flag named OverEarlier, placed last and defaulting to false, lets the two present rows stand exactly as they are. Two new rows set it, one with 3.5 typed into Maximum and one with nothing typed.

The earlier content has to be chosen with some care. It repeats one item for parameter 4 with the value 9.5, which differs from the typed 3.5, so a file that kept its old beginning would fail the value check. One such item is 27 bytes including its newline, and 2000 of them make 54000 bytes. That is probably far more than a save of one parameter writes, so an untruncated tail would still hold whole copies of the item. Searching the result for that single item then catches leftovers wherever they are.

With typed text "3.5" and the earlier file in place, the program should report "(Saved num: 01)" and name P04 as unsent, the file should give 3.5 for parameter 4, and no copy of the 9.5 item should remain. With nothing typed, the message should contain "nothing was saved" and the file should still hold its 54000 bytes unchanged. In the present table neither situation arises, because the path is empty before each save.

The existence check has to follow. In the refused case over an earlier file the path does exist afterwards, so comparing with row.Written alone would fail for the right behaviour. The expected value becomes row.Written || row.OverEarlier, which for the two present rows is still just row.Written. I compare the whole contents inside EXPECT_TRUE with a short message, because printing two 54000-byte arrays on a failure would bury the useful part. Writing the earlier file is itself asserted, so a failed setup cannot pass for a program fault.

One assumption remains to be checked: the save should not ask its own overwrite question once a path has been chosen. SaveWindowToFile scripts the file answer and keeps the messages in Dialogs.Shown, and the test requires exactly one of them. I expect the overwrite confirmation to belong to the file dialog, which the script replaces, so the same count should hold here. If the program did show a second message, that assertion would report it plainly.

@@ -1,7 +1,8 @@
 // The programming window's "Save to file" writes what the window holds and says what the file holds that the
 // device does not: the unsent edits it wrote are named beside the rows it left out (whoever reads the file
-// takes every row of it for the device's). With no row holding a value it writes no file and says so. Walked
-// against hartsim's DJ600 profile with every read refused, the file read back.
+// takes every row of it for the device's). With no row holding a value it writes no file and says so. Saved
+// over an earlier file, it replaces the whole of it, or leaves it as it was when there is nothing to save.
+// Walked against hartsim's DJ600 profile with every read refused, the file read back.
 
 #include "ProfileDeviceFixture.h"
 #include "UserTyping.h"
@@ -28,6 +29,7 @@
     const char* Typed; // typed into Maximum (P04); nothing: no edit
     bool Written; // a file is written
     QStringList Says; // what the message says, each somewhere in it
+    bool OverEarlier = false; // the chosen file is there before the save, holding EarlierFile
 };
 
 void PrintTo(const TWindowSaveRow& Row, std::ostream* Out)
@@ -41,7 +43,28 @@
             QStringLiteral("not sent to the device: 1 parameter(s) hold a value the device does not hold: P04"),
             QStringLiteral("Not saved: ") } },
     { "NoRowHoldsAValue", "", false, { QStringLiteral("nothing was saved") } },
+    { "AnEditOverAnEarlierFile", "3.5", true,
+        { QStringLiteral("(Saved num: 01)"),
+            QStringLiteral("not sent to the device: 1 parameter(s) hold a value the device does not hold: P04") },
+        true },
+    { "NoRowHoldsAValueOverAnEarlierFile", "", false, { QStringLiteral("nothing was saved") }, true },
 };
+
+// One row of the earlier file: Maximum (P04) with a value no case types.
+const QByteArray EarlierRow = QByteArrayLiteral("<Item ID=\"4\" Value=\"9.5\"/>\n");
+
+// The earlier file: long, so that a save which does not empty it first leaves some of its rows behind.
+QByteArray EarlierFile()
+{
+    return EarlierRow.repeated(2000);
+}
+
+// All that the file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& File)
+{
+    QFile in(File);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 // The value the file gives parameter P, read with either decimal separator; none when it has no row for P.
 std::optional<double> SavedValue(const QString& File, int P)
@@ -81,11 +104,24 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("window.par"));
+        if (row.OverEarlier) {
+            QFile earlier(file);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(earlier.write(EarlierFile()), EarlierFile().size());
+        }
         SaveWindowToFile(Window, file);
         ASSERT_EQ(Dialogs.Shown.size(), 1);
         for (const QString& says : row.Says)
             EXPECT_TRUE(Dialogs.Shown.first().contains(says)) << Dialogs.Shown.first().toStdString();
-        EXPECT_EQ(QFileInfo::exists(file), row.Written);
+        EXPECT_EQ(QFileInfo::exists(file), row.Written || row.OverEarlier);
+        if (row.OverEarlier) {
+            const QByteArray after = BytesOf(file);
+            if (row.Written) {
+                EXPECT_FALSE(after.contains(EarlierRow)) << "rows of the earlier file are left in the saved one";
+            } else {
+                EXPECT_TRUE(after == EarlierFile()) << "the earlier file changed though nothing was saved";
+            }
+        }
         if (row.Written) {
             const std::optional<double> maximum = SavedValue(file, 4);
             ASSERT_TRUE(maximum.has_value()) << "the file has no Maximum";
